The editor benchmarks report building and filling, the preset round trip, list filling and showing a preset as one figure for a whole group of editors. When such a figure rises, nothing says which editor is responsible. Gathering is also timed only within larger loops, never on its own. I want to be able to run these measurements for a single editor, picked by its window name in the benchmark filter, and to have a separate figure for gathering. The existing group benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four benchmarks concerned all have the same form: they make a group of editors, loop over the group, and report the time for the whole loop. BM_BuildAndSetupEveryEditor and BM_ScatterGatherEveryEditor take their group from MakeEditors. BM_SetupTypedEditors and BM_ScatterTypedEditors take theirs from MakeTypedEditors. Each call is hard-coded in the function body, so there is no way to ask for the same measurement on a smaller group.

That makes the figures good for noticing a regression and poor for locating it. If the round trip gets slower, the single number covers every editor's Scatter and every editor's Gather. To find the cause I would have to edit the benchmark temporarily or attach a profiler. Since the editors differ a lot in what they hold, the likely case is that one of them dominates, and that is exactly what the sum hides.

The second gap is Gather. In BM_ScatterGatherEveryEditor it runs directly after Scatter in the same inner loop, so its share is not visible. Scatter at least has BM_ScatterTypedEditors for three editors, while these lines give Gather no figure of its own. It matters separately because showing a preset and reading the controls back happen on different occasions, and reading back probably happens far more often, after each edit.

The only thing that varies between the group measurement and a single-editor measurement is which editors get made. So I turn that into a parameter. EditorMaker is a pointer to a function that returns the vector the loops already work on, and MakeOnly<Editor> is such a function whose vector holds one editor. MakeEditors and MakeTypedEditors already have the matching signature, so they can be passed unchanged.

Each of the four loops then moves into a function that takes the maker: BM_BuildAndSetup, BM_ScatterGather, BM_SetupOnly and BM_Scatter. The old benchmark functions stay as one-line calls that pass the group they always used. This keeps one copy of each loop, so the single-editor figure and the group figure cannot come to measure different things when somebody changes one of them later.

I considered registering the group version as a capture too, which would remove the one-line functions. That would rename BM_ScatterGatherEveryEditor to something like BM_ScatterGather/EveryEditor, and results saved under the old name would no longer line up with new ones. Keeping four small functions is a low price for keeping the names, the units and the Arg values as they are.

The other option was a numeric argument that indexes into the vector from MakeEditors. It would need fewer registration lines, but the names would then end in a bare number, and the number would change meaning whenever the order of the editors changed. It would also make all ten editors in order to measure one. With BENCHMARK_CAPTURE the window's class name is part of the benchmark name, which is readable in the output, stable, and usable in the filter. The cost is one explicit registration line per editor, and I prefer that to a macro that hides ten registrations.

As an example, take a filter of frmPitch. None of the four present benchmarks has that text in its name, so the filter selects none of them. With the new registrations it selects BM_BuildAndSetup/frmPitch, BM_ScatterGather/frmPitch, BM_Gather/frmPitch, BM_SetupOnly/frmPitch, BM_Scatter/frmPitch/0 and BM_Scatter/frmPitch/1. A filter of frmReverb selects three: BM_BuildAndSetup/frmReverb, BM_ScatterGather/frmReverb and BM_Gather/frmReverb. The frmReverb editor is not in the typed group, so it has no BM_SetupOnly or BM_Scatter entry.

Limiting BM_SetupOnly and BM_Scatter to frmFilterMod, frmPitch and frmDelay is deliberate. BM_Scatter shows TypedPreset, whose dearest form is described as a tremolo, a shifter and a dual delay, which are the types of those three editors. For an editor outside that group, Arg 0 and Arg 1 would probably show much the same content twice. The other editors still get their figures from the build, round-trip and gather benchmarks.

BM_Gather needs some care in its preparation. An editor that has only been through Setup has lists without a selection, because filled lists start that way. Gathering from that state could fail early, and then the time would describe the failure. So every editor first shows SamplePreset through Scatter, outside the timed loop, and only the Gather calls are timed. The target starts as a copy of that preset and is written again on each pass, just as in the round trip. I also register BM_Gather/EveryEditor with MakeEditors, because there is no older group benchmark for gathering to compare the single figures with.

The timed regions of the existing benchmarks stay the same. In BM_BuildAndSetup the vector is still a temporary of the range-based for loop, so building, Setup and destruction all fall inside the measurement as before. In BM_SetupOnly the PauseTiming and ResumeTiming calls stay where they are, so making and clearing the editors remain outside it. The only difference is one call through a function pointer per pass, which is negligible next to constructing widgets and, in BM_SetupOnly, falls in the paused part anyway.

The single figures should not be expected to add up exactly to the group figure. When ten editors are alive together, the caches and the allocator are in a different state than with one. The sum should be close enough to show which editor is the expensive one, and that is the question these figures have to answer.

There are two visible side effects. A run without a filter takes longer, since forty more benchmark runs are registered: ten each for build and round trip, eleven for gather, three for setup alone, and six for scatter with its two arguments. Also, a filter that is only a prefix, such as BM_Scatter, already selected both older scatter benchmarks and now selects the new ones as well. Anyone who wants just the group has to write the full name. The comment at the top of the file should mention selection by window name, because that is how the new figures are meant to be used.

There is no behaviour of the program to assert here, so the check is on the registrations. Listing the benchmarks should show the four old names unchanged, with BM_ScatterTypedEditors still at 0 and 1, and the new names spelled like the editor classes. A short run filtered to one editor should then complete without logged failures from Scatter or Gather, which confirms that each editor works when it is the only one made.

@@ -1,6 +1,8 @@
 // The block editors' costs: filling their lists (Setup), one preset's round
-// trip through Scatter and Gather, the overview's refresh after one edit and
-// a curve's redraw. Runs offscreen.
+// trip through Scatter and Gather, Gather alone, the overview's refresh after
+// one edit and a curve's redraw. Runs offscreen. The editors are measured
+// together and one by one: --benchmark_filter=/frmPitch picks the figures of
+// frmPitch on its own.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -53,6 +55,18 @@
   return editors;
 }
 
+// What a benchmark measures: the editors such a function makes.
+using EditorMaker = std::vector<std::unique_ptr<BlockEditor>> (*)();
+
+// One editor on its own, in a list like the groups above, so that the same
+// loops measure it.
+template <typename Editor>
+std::vector<std::unique_ptr<BlockEditor>> MakeOnly() {
+  std::vector<std::unique_ptr<BlockEditor>> editors;
+  editors.push_back(std::make_unique<Editor>());
+  return editors;
+}
+
 // Arg 0: every block of the first type. Arg 1: the dearest to show: tremolo,
 // a shifter whose voices are the pitch lists' last items, a dual delay.
 CPreset TypedPreset(bool dearest) {
@@ -76,17 +90,29 @@
   return preset;
 }
 
-void BM_BuildAndSetupEveryEditor(benchmark::State& state) {
-  QuietBlockHost host;
-  for (auto _ : state) {
-    for (const auto& editor : MakeEditors()) editor->Setup(host);
-  }
-}
+void BM_BuildAndSetup(benchmark::State& state, EditorMaker make) {
+  QuietBlockHost host;
+  for (auto _ : state) {
+    for (const auto& editor : make()) editor->Setup(host);
+  }
+}
+
+void BM_BuildAndSetupEveryEditor(benchmark::State& state) { BM_BuildAndSetup(state, MakeEditors); }
 BENCHMARK(BM_BuildAndSetupEveryEditor)->Unit(benchmark::kMicrosecond);
-
-void BM_ScatterGatherEveryEditor(benchmark::State& state) {
-  QuietBlockHost host;
-  const auto editors = MakeEditors();
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmNoiseGateEQ, MakeOnly<frmNoiseGateEQ>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmLevelRelay, MakeOnly<frmLevelRelay>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmCompressor, MakeOnly<frmCompressor>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmFilterMod, MakeOnly<frmFilterMod>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmPitch, MakeOnly<frmPitch>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmChorusFlange, MakeOnly<frmChorusFlange>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmDelay, MakeOnly<frmDelay>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmReverb, MakeOnly<frmReverb>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmRouting, MakeOnly<frmRouting>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndSetup, frmTapTempo, MakeOnly<frmTapTempo>)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatterGather(benchmark::State& state, EditorMaker make) {
+  QuietBlockHost host;
+  const auto editors = make();
   for (const auto& editor : editors) editor->Setup(host);
   const CPreset preset = SamplePreset();
   CPreset gathered = preset;
@@ -97,14 +123,51 @@
     }
   }
 }
+
+void BM_ScatterGatherEveryEditor(benchmark::State& state) { BM_ScatterGather(state, MakeEditors); }
 BENCHMARK(BM_ScatterGatherEveryEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmNoiseGateEQ, MakeOnly<frmNoiseGateEQ>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmLevelRelay, MakeOnly<frmLevelRelay>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmCompressor, MakeOnly<frmCompressor>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmFilterMod, MakeOnly<frmFilterMod>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmPitch, MakeOnly<frmPitch>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmChorusFlange, MakeOnly<frmChorusFlange>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmDelay, MakeOnly<frmDelay>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmReverb, MakeOnly<frmReverb>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmRouting, MakeOnly<frmRouting>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterGather, frmTapTempo, MakeOnly<frmTapTempo>)->Unit(benchmark::kMicrosecond);
+
+// Gather alone, from editors that show a preset: a list just filled has no
+// selection to gather.
+void BM_Gather(benchmark::State& state, EditorMaker make) {
+  QuietBlockHost host;
+  const auto editors = make();
+  for (const auto& editor : editors) editor->Setup(host);
+  const CPreset preset = SamplePreset();
+  for (const auto& editor : editors) editor->Scatter(&preset, true, true);
+  CPreset gathered = preset;
+  for (auto _ : state) {
+    for (const auto& editor : editors) editor->Gather(gathered);
+  }
+}
+BENCHMARK_CAPTURE(BM_Gather, EveryEditor, MakeEditors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmNoiseGateEQ, MakeOnly<frmNoiseGateEQ>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmLevelRelay, MakeOnly<frmLevelRelay>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmCompressor, MakeOnly<frmCompressor>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmFilterMod, MakeOnly<frmFilterMod>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmPitch, MakeOnly<frmPitch>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmChorusFlange, MakeOnly<frmChorusFlange>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmDelay, MakeOnly<frmDelay>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmReverb, MakeOnly<frmReverb>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmRouting, MakeOnly<frmRouting>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gather, frmTapTempo, MakeOnly<frmTapTempo>)->Unit(benchmark::kMicrosecond);
 
 // Setup alone (the lists' filling), on new editors as at start-up.
-void BM_SetupTypedEditors(benchmark::State& state) {
+void BM_SetupOnly(benchmark::State& state, EditorMaker make) {
   QuietBlockHost host;
   for (auto _ : state) {
     state.PauseTiming();
-    auto editors = MakeTypedEditors();
+    auto editors = make();
     state.ResumeTiming();
     for (const auto& editor : editors) editor->Setup(host);
     state.PauseTiming();
@@ -112,18 +175,28 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SetupTypedEditors(benchmark::State& state) { BM_SetupOnly(state, MakeTypedEditors); }
 BENCHMARK(BM_SetupTypedEditors)->Unit(benchmark::kMillisecond);
-
-void BM_ScatterTypedEditors(benchmark::State& state) {
-  QuietBlockHost host;
-  const auto editors = MakeTypedEditors();
+BENCHMARK_CAPTURE(BM_SetupOnly, frmFilterMod, MakeOnly<frmFilterMod>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetupOnly, frmPitch, MakeOnly<frmPitch>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetupOnly, frmDelay, MakeOnly<frmDelay>)->Unit(benchmark::kMillisecond);
+
+void BM_Scatter(benchmark::State& state, EditorMaker make) {
+  QuietBlockHost host;
+  const auto editors = make();
   for (const auto& editor : editors) editor->Setup(host);
   const CPreset preset = TypedPreset(state.range(0) != 0);
   for (auto _ : state) {
     for (const auto& editor : editors) editor->Scatter(&preset, true, true);
   }
 }
+
+void BM_ScatterTypedEditors(benchmark::State& state) { BM_Scatter(state, MakeTypedEditors); }
 BENCHMARK(BM_ScatterTypedEditors)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scatter, frmFilterMod, MakeOnly<frmFilterMod>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scatter, frmPitch, MakeOnly<frmPitch>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scatter, frmDelay, MakeOnly<frmDelay>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The longest integer lists later editors fill (delay times, pitch voices).
 void BM_FillIntegerCombo(benchmark::State& state) {
